The LRC tests check what `WriteLrc` and `ReadLrc` produce, but nothing in them checks `ExamineLrc`, which tells whether a text has line stamps and word stamps. If it drifted from the writer or the reader, these tests would still pass. Please cover it directly, including time tags, bracketed word stamps and stamps defused with a zero-width space. Its answers should also be checked against the LRC that we write and against the texts in the reading tests. Lyrics that contain a whole stamp as plain text should be covered in both writing and reading.

The header for this format declares three functions: `WriteLrc`, `ReadLrc` and `ExamineLrc`. The present `write()` slot compares the two outputs of `WriteLrc` with the expected strings, and `read()` hands `ReadLrc` to `testing::CheckRead`. Neither of them asks `ExamineLrc` anything, so its two flags, `lineStamps` and `wordStamps`, could be wrong without a failure here. Callers probably use these flags to decide what kind of text they have before they read it, so a wrong answer would matter even when the reader itself is correct.

The declared contract is short but easy to get subtly wrong. `lineStamps` means that some line begins with a line stamp, and `wordStamps` means that a stamp in angle brackets stands anywhere. `ReadLrc` also accepts word stamps in square brackets, but the comment on `LrcTraits` names only the form `<...>`. A text such as `[00:01.00]あ[00:02.00]い` must therefore give true for `lineStamps` and false for `wordStamps`. That is the kind of distinction I want in a row of its own.

I want two sorts of check. The first is a data-driven `examine()` slot with small texts and both expected flags, because it names each rule and points to the broken one when it fails. The second puts `ExamineLrc` next to the functions it has to agree with, inside the existing `write()` and `read()` slots. The table alone would not notice a writer that starts to produce something the examiner misjudges, and the agreement checks alone would not say which rule went wrong.

In `write()`, every row starts from lyrics that hold at least one tag, since `testing::Model` aborts on lyrics that do not read. The plain output must therefore show a line stamp and no word stamp, while the enhanced output must show both. I pass the direct result of `WriteLrc` to `ExamineLrc` and not the `Lf` version, so the CRLF line ends that the writer really produces are examined too. The two existing `QTEST` comparisons stay as they are and run first.

The plain case depends on the marker. Suppose the lyrics are `[00:05:00]a<00:01.00>b[00:02.00]c`, where the later brackets use a dot before the hundredths and so are not time tags. The plain writer must put U+200B after the `<` and after the second `[`, because both stand before a digit. Without the marker after `<`, the plain file would appear to have word stamps. The present `write()` compares such output only with a string, whereas the new lines also require `wordStamps` to be false for it.

I therefore give `write_data()` a row with complete stamps in the lyrics' own text. It also has a second line, `[00:03.00]d`, which has no time tag and so is a line without time. It must come out as `[`, U+200B, `00:03.00]d`, or it would turn into a timed line when it is read. The neighbouring row already covers forms such as `<2:00>`, but a full stamp with hundredths at the head of an untimed line is the case most likely to be mistaken for a real one.

For reading, I add the opposite direction. The input `[00:01.00]a<` followed by U+200B and `00:03.00>b`, with a second line whose `[` is also followed by U+200B, must read as one timed line and one line without time. The expected tags contain the texts `<00:03.00>` and `[00:02.00]` with the markers gone, because the shared timing header says that readers take out the marker their writers put in. `WriteTimeTaggedLyrics` does not put the marker back there, since `[00:02.00]` is not a time tag.

A second reading row contains just a marked stamp and expects `ResultCode::NoTimedLine`. It stands next to the existing "no stamp" row, which uses `[00:01:00]` with a colon before the hundredths. The two inputs fail for different reasons: one has the wrong separator and the other has a marker inside the bracket. In both cases the examiner must also see no line stamp.

That leads to the agreement check in `read()`: `lineStamps` must equal `code != ResultCode::NoTimedLine`. I compare with that code and not with `ResultCode::Ok`, because a text can have line stamps and still fail. The text `[offset:-10]` followed by `[99:59.99]a` ends in `TimeBeyondLimit`, yet its second line plainly begins with a stamp. Comparing with `Ok` would demand false there, which contradicts the contract. Nothing similar is asserted for `wordStamps`, as no result code speaks about them.

The table in `examine_data()` then covers what these rows cannot separate. For `あ[00:01.00]い` the expected flags are both false, since no line begins with the stamp and square brackets do not count as a word stamp for this function. For `あ<00:01.00>い` they are false and true, because "anywhere" does not require a line stamp. I do not assert what `ReadLrc` does with these two texts, since its contract says less about a line that has just inner stamps.

I also leave out a byte order mark directly before a stamp, because the comment on `ExamineLrc` does not say how it treats one. The rows should pin down the stated contract and not an accident of the implementation. The comment at the top of the test says that it is about writing and reading, so it has to mention examination as well.

@@ -1,4 +1,5 @@
-// LRC and enhanced LRC, written from time-tagged lyrics and read back into them.
+// LRC and enhanced LRC, written from time-tagged lyrics and read back into them, and what an LRC
+// text shows of itself.
 #include "core/lrcformat.h"
 #include "lyricstesting.h"
 
@@ -39,6 +40,11 @@
             << u"[\u200Bti:x]\n[00:01.00]<00:01.00>[\u200B1:00.00]a<\u200B2:00><00:02.00><\u200B5<"
                u"\n"
                u"[\u200Bx\n"_s;
+        // "[00:02.00]" with a dot is no time tag, so the second line is one without time.
+        QTest::newRow("whole stamps in the text get a marker, on lines with and without time")
+            << u"[00:05:00]a<00:01.00>b[00:02.00]c\n[00:03.00]d"_s
+            << u"[00:05.00]a<\u200B00:01.00>b[\u200B00:02.00]c\n[\u200B00:03.00]d\n"_s
+            << u"[00:05.00]<00:05.00>a<\u200B00:01.00>b[\u200B00:02.00]c\n[\u200B00:03.00]d\n"_s;
         // Times are divided by the ratio before rounding: 10.00 / 0.9953125 ≈ 10.047, which rounds
         // to 10.05, while 1.00 stays 1.00.
         QTest::newRow("each time rounded once to centiseconds")
@@ -52,6 +58,13 @@
         const TimingModel model = testing::Model(tags);
         QTEST(testing::Lf(WriteLrc(model, false)), "lrc");
         QTEST(testing::Lf(WriteLrc(model, true)), "enhanced");
+        // Both show line stamps, but only enhanced LRC shows word stamps, whatever the text holds.
+        const LrcTraits plainTraits = ExamineLrc(WriteLrc(model, false));
+        QVERIFY(plainTraits.lineStamps);
+        QVERIFY(!plainTraits.wordStamps);
+        const LrcTraits enhancedTraits = ExamineLrc(WriteLrc(model, true));
+        QVERIFY(enhancedTraits.lineStamps);
+        QVERIFY(enhancedTraits.wordStamps);
     }
 
     // The expected tags list the lines, then an empty line, then the attributes that are kept.
@@ -84,9 +97,14 @@
         QTest::newRow("a repeated line at each time, the lines then in the order of their times")
             << u"[00:05.00][00:01.00]サビ\n[00:03.00]A\n歌詞"_s << ok
             << u"[00:01:00]サビ\n[00:03:00]A\n歌詞\n[00:05:00]サビ\n\n"_s;
+        QTest::newRow("stamps with a marker are text, and the marker goes")
+            << u"[00:01.00]a<\u200B00:03.00>b\n[\u200B00:02.00]c"_s << ok
+            << u"[00:01:00]a<00:03.00>b\n[00:02.00]c\n\n"_s;
         QTest::newRow("empty lines at both ends go, lines without a stamp stay")
             << u"\uFEFF\n\n[00:01.00]a\n\nb\n\n"_s << ok << u"[00:01:00]a\n\nb\n\n"_s;
         QTest::newRow("no stamp") << u"[ti:T]\nあ\n[00:01:00]"_s << ResultCode::NoTimedLine;
+        QTest::newRow("no stamp but one with a marker")
+            << u"[\u200B00:01.00]a"_s << ResultCode::NoTimedLine;
         // The −10 ms offset moves 99:59.99 to 100:00.00, past the limit.
         QTest::newRow("a time past 99:59.99 by the offset")
             << u"[offset:-10]\n[99:59.99]a"_s << ResultCode::TimeBeyondLimit;
@@ -96,7 +114,48 @@
             << u"[0:00]"_s.repeated(2000) + u"x"_s.repeated(2000) << ResultCode::FileTooLarge;
     }
 
-    void read() { testing::CheckRead(ReadLrc); }
+    void read()
+    {
+        testing::CheckRead(ReadLrc);
+        // A text that fails for another reason than NoTimedLine has line stamps all the same.
+        QFETCH(QString, text);
+        QFETCH(ResultCode, code);
+        QCOMPARE(ExamineLrc(text).lineStamps, code != ResultCode::NoTimedLine);
+    }
+
+    void examine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("lineStamps");
+        QTest::addColumn<bool>("wordStamps");
+
+        QTest::newRow("headers and lines without a stamp")
+            << u"[ti:T]\n[offset:+500]\nあ\n\n"_s << false << false;
+        QTest::newRow("a line stamp on a later line")
+            << u"[ti:T]\nあ\n[00:01.00]い"_s << true << false;
+        QTest::newRow("the shortest form") << u"[1:02]あ<1:03>い"_s << true << true;
+        QTest::newRow("the longest form") << u"[001:02.345]あ<001:03.456>い"_s << true << true;
+        QTest::newRow("time tags are no stamps")
+            << u"[00:01:00]あ[00:02:00]"_s << false << false;
+        // ReadLrc takes word stamps in [] too, but only those in <> are told here.
+        QTest::newRow("word stamps in []") << u"[00:01.00]あ[00:02.00]い"_s << true << false;
+        QTest::newRow("a stamp in [] within a line only")
+            << u"あ[00:01.00]い"_s << false << false;
+        QTest::newRow("a word stamp without a line stamp")
+            << u"あ<00:01.00>い"_s << false << true;
+        QTest::newRow("angle brackets around other text")
+            << u"[00:01.00]a<b>c<5<"_s << true << false;
+        QTest::newRow("stamps with a marker")
+            << u"[\u200B00:01.00]あ<\u200B00:02.00>い"_s << false << false;
+    }
+
+    void examine()
+    {
+        QFETCH(QString, text);
+        const LrcTraits traits = ExamineLrc(text);
+        QTEST(traits.lineStamps, "lineStamps");
+        QTEST(traits.wordStamps, "wordStamps");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLrcFormat)
